The map reader fuzz target accepts a level that loses data on the way through the map text. If the writer leaves something out, the level read back lacks it too, both texts match and the run passes. The round trip should instead fail when the level read back differs in its grids, box names, materials or texture fit, its light names, its start and finish points, its waypoints with weights and links, or its monsters. A waypoint that lists the same neighbour twice should also count as inconsistent, since a link is meant to exist once.

The round trip in LLVMFuzzerTestOneInput writes the level, reads that text into `back`, checks that `back` is consistent, and then requires `writeMap(back) == text`. That comparison only shows that the text is stable from the first write onwards. It never looks at `level` again, so anything the first write loses is missing from both sides of the equality. This matters because `unstorableReason` is declared to return an empty string when the level can be written so that it reads back the same, and the target tests a weaker promise than that.

Take a level with two waypoints, A and B, linked to each other, and suppose a regression makes `writeMap` leave out the links. The first text has two waypoints without links, `back` has two waypoints with empty neighbour lists, and the second text equals the first. `checkConsistent(back)` accepts it as well, because a waypoint without neighbours is perfectly consistent. Under the present lines this input returns 0. With the two models compared, the neighbour counts are 1 and 0 for A, and the check traps.

The comparison therefore has to be between `level` and `back`, not between two texts. I put it in `checkSame`, called straight after `checkConsistent(back)`. Grids, boxes, lights, waypoints and monsters are compared by position in their lists, because the format is documented as writing records grid by grid and then kind by kind, and the reader takes them in line order. Start and finish points are plain vectors of names, so `==` compares them whole. Sizes are checked before any indexing, so a shorter list in `back` traps cleanly instead of being read past its end.

Neighbours need more care. The reader adds links after everything else, and `link` works both ways, so the order inside a neighbour list depends on more than one record. The header does not promise that order for the model, so I compare neighbours as a set: equal sizes, and every neighbour in `level` found in `back` with `has`. If the writer prints neighbours in list order, which it probably does, the existing text comparison already covers a change of order between `level` and `back`.

Equal size plus membership is only a sound set comparison when a list holds no repeats. For instance, {B, B} against {B, C} has equal sizes and every member found, yet C is new. `checkConsistent` does not rule this out today: if A lists B twice and B lists A once, `other` is found, it differs from A, and it lists A back, so both passes succeed. With a set of the neighbours seen so far, the second insert of B fails and the check traps. This is a fair demand on the model, since `link` is documented to return false for an existing link.

I leave the floating-point fields to the text comparison. Positions, vertices, colours and ranges are documented to read back as the very same float, but a plain `==` would also trap on a NaN that is carried through faithfully, and whether the reader drops NaN in every field still has to be checked. Names, materials, `fitTexture`, weights and kinds have no such doubt, because they compare exactly. The comment at the top should say just what the target now compares, so it names those things and does not claim full equality.

The text comparison stays where it is, after the new call. It still catches a number that changes between the first and second write, which the model comparison does not look at. Levels that `unstorableReason` rejects return before the round trip as they do now, so a name or line the format cannot hold never reaches `checkSame`.

To confirm that the target has teeth, it is enough to break the writer locally, for example by dropping links or finish points, and see that a small seed map traps. A seed with two grids whose boxes are interleaved, one linked pair of waypoints, a start, a finish and a monster should pass unbroken and exercise most of the loops. The extra cost is one walk over each list plus a membership search per neighbour, which should be small beside parsing and printing the level twice.

@@ -1,8 +1,9 @@
 // Map files from anywhere, read into the level model alone (no engine): lines keep their bound,
 // the level the reader makes is consistent (every reference leads to something that exists,
-// links are symmetric, one monster per waypoint), and a level that can be stored writes, reads
-// back and writes again to the very same text. Millions of inputs a few minutes; scene_build
-// builds a whole scene per input.
+// links are symmetric and listed once, one monster per waypoint), and a level that can be stored
+// writes, reads back with the same names, materials, fit, references, weights and kinds, and
+// writes again to the very same text. Millions of inputs a few minutes; scene_build builds a
+// whole scene per input.
 #include "world/level/map_format.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
         check(level.findBox(box) != nullptr);
     for (const SLevelWaypoint& waypoint : level.waypoints()) {
         check(level.findBox(waypoint.box) != nullptr);
+        std::set<std::string> linked;
         for (const std::string& neighbour : waypoint.neighbours) {
+            check(linked.insert(neighbour).second);
             const SLevelWaypoint* other = level.findWaypoint(neighbour);
             check(other && other != &waypoint && has(other->neighbours, waypoint.box));
         }
@@ -44,6 +47,45 @@
         check(level.findWaypoint(monster.start) != nullptr);
         check(monster.kind >= 0 && monster.kind < CLevel::kMonsterKinds);
         check(names.insert(monster.name).second && starts.insert(monster.start).second);
+    }
+}
+
+// What the writer leaves out is missing from both texts, so only the levels themselves can show
+// it. Both are consistent already: no neighbour is listed twice, and their order is left to the
+// comparison of the texts, as are the floating-point numbers.
+void checkSame(const CLevel& level, const CLevel& back)
+{
+    check(level.grids().size() == back.grids().size());
+    for (std::size_t i = 0; i < level.grids().size(); ++i) {
+        const SLevelGrid& grid = level.grids()[i];
+        const SLevelGrid& other = back.grids()[i];
+        check(grid.name == other.name && grid.boxes.size() == other.boxes.size());
+        for (std::size_t j = 0; j < grid.boxes.size(); ++j) {
+            check(grid.boxes[j].name == other.boxes[j].name);
+            check(grid.boxes[j].material == other.boxes[j].material);
+            check(grid.boxes[j].fitTexture == other.boxes[j].fitTexture);
+        }
+    }
+    check(level.lights().size() == back.lights().size());
+    for (std::size_t i = 0; i < level.lights().size(); ++i)
+        check(level.lights()[i].name == back.lights()[i].name);
+    check(level.startPoints() == back.startPoints());
+    check(level.finishPoints() == back.finishPoints());
+    check(level.waypoints().size() == back.waypoints().size());
+    for (std::size_t i = 0; i < level.waypoints().size(); ++i) {
+        const SLevelWaypoint& waypoint = level.waypoints()[i];
+        const SLevelWaypoint& other = back.waypoints()[i];
+        check(waypoint.box == other.box && waypoint.weight == other.weight);
+        check(waypoint.neighbours.size() == other.neighbours.size());
+        for (const std::string& neighbour : waypoint.neighbours)
+            check(has(other.neighbours, neighbour));
+    }
+    check(level.monsters().size() == back.monsters().size());
+    for (std::size_t i = 0; i < level.monsters().size(); ++i) {
+        const SLevelMonster& monster = level.monsters()[i];
+        const SLevelMonster& other = back.monsters()[i];
+        check(monster.kind == other.kind && monster.name == other.name);
+        check(monster.start == other.start);
     }
 }
 
@@ -67,6 +109,7 @@
     const std::string text = writeMap(level);
     const CLevel back = read(text);
     checkConsistent(back);
+    checkSame(level, back);
     check(writeMap(back) == text);
     return 0;
 }
